Reading a chamber text is harder to follow than the "p;t;x" format deserves. The split into three values tracks positions by hand, with a special case for running past the end, and the same loop also rewrites the decimal point. The remembered numbers are then stored in one shape and repacked into a ChamberReading on each read of a non-empty text. Please simplify this path so that the format and the separator rule are easy to see and check. Results must stay as they are: missing or empty values read as 0, malformed numbers are still refused, and parts after the third are ignored.

The loop in splitChamberText does three jobs at once. It finds the next semicolon, it decides what an empty part means, and it prepares the decimal separator for parseFloat. The bookkeeping around position is the hardest part to check. After the last part, position becomes text.size() + 1, and the else branch sets it to that value again, only so that later iterations yield an empty part. A reader has to work out these bounds to confirm a simple rule: three parts, with missing ones empty.

QString::split with a semicolon expresses that rule directly, and QStringList is already included here. It keeps empty parts by default, so the text ";300;" gives an empty first part, "300" and an empty third part. QStringList::value(i) returns an empty string when the index is out of range, which covers texts with fewer than three parts. Parts after the third are never looked at, just as the present loop stops after three values. I could keep the scan and only tidy the bounds, but the index arithmetic is the thing that needs explaining, so tidying it would leave the main cost in place.

The conversion of one part deserves its own function, because it has a complete rule: empty is 0, otherwise parseFloat decides. Today the code copies the part, turns its first point into a comma and parses with a comma. I can choose the separator instead: a point if the part contains one, a comma otherwise. That needs no second string, and the characters the user typed are the ones that get parsed.

The choice of separator must not accept anything new, so I check the mixed cases. For "1.2,5" the present code builds "1,2,5", which has two separators and is not a number. With the point as separator, the comma in "1.2,5" is a stray character, so it is refused as well. For "1.2.3" the present code parses "1,2.3" with a comma and refuses it, and the new code refuses the second point. This rests on parseFloat being strict, which its declaration promises: at most one separator, with only digits, a sign, an exponent and outer spaces besides.

Take "12.5;300" as a full example. At present the first part ends at index 4 and position becomes 5; the second part runs to the end at 8 and position becomes 9; the third iteration takes the else branch. The numbers are 12.5, 300 and 0. With split, the list holds "12.5" and "300", value(2) is empty, and the numbers are again 12.5, 300 and 0. For "7;abc;0,95" both versions give 7, no number and 0.95, because the middle part fails in parseFloat either way.

The second awkward spot is the cache. ParsedText keeps a bare array of three optionals, and readChamberText wraps that array into a ChamberReading each time. Since a ChamberReading is what the only caller wants, the slot can hold one and parsed can return a reference to it. The fill then has to set empty to false explicitly, because a default ChamberReading has empty set to true. The h member is never set here, so it stays without a value, exactly as it does when the present braces leave it out. Callers still receive a copy, since readChamberText returns by value; that matters because a later read may refill the same slot.

The isNull test in the cache lookup is also unnecessary. An unused slot has a null text, which compares equal only to an empty string, and readChamberText returns before calling parsed when its text is empty. So slot.text != text is already true for an unused slot. This depends on the guard in readChamberText, so I state it in a comment beside the comparison; otherwise someone could move the guard and get a default reading for an empty text without noticing why.

There is a small cost. split builds a string for every part, including any beyond the third, while the present loop stops early. For a text of the form "p;t;x" that is three short strings, and the cache avoids repeating the work while the text stays in its slot. Each slot also grows by the two extra members of ChamberReading, which is negligible for 256 slots per thread. I accept both for code that can be checked at a glance.

No signature changes, so the group, turbine and network calculations that read chambers through these functions need no adjustment. Tests should pin the values for "12.5;300;0,95", for a text with fewer than three parts, for an empty middle part and for a text with a fourth part. They should also check that "1.2.3" and "1.2,5" stay without a number, since the separator choice is the one place where a looser parser would change results. Reading the same text twice and comparing both readings, including empty and h, would cover the cache.

@@ -5,29 +5,22 @@
 
 #include <QStringList>
 
+namespace {
+// The number one part of a chamber text makes: 0 when it is empty, nothing when it is not a
+// number. A point or a comma is the separator, whatever the locale's separator is.
+std::optional<double> partNumber(const QString& part) {
+    if (part.isEmpty()) return 0.0;
+    const QChar separator = QLatin1Char(part.contains(QLatin1Char('.')) ? '.' : ',');
+    return parseFloat(part, separator);
+}
+} // namespace
+
 std::array<ChamberValue, 3> splitChamberText(const QString& text) {
     std::array<ChamberValue, 3> values;
-    qsizetype position = 0;
-    for (ChamberValue& value : values) {
-        QStringView part;
-        if (position < text.size()) {
-            qsizetype end = text.indexOf(QLatin1Char(';'), position);
-            if (end < 0) end = text.size();
-            part = QStringView(text).mid(position, end - position);
-            position = end + 1;
-        } else {
-            position = text.size() + 1;
-        }
-        value.text = part.toString();
-        if (part.isEmpty()) {
-            value.number = 0;
-            continue;
-        }
-        // One point stands for the separator, whatever the locale's separator is.
-        QString withComma = value.text;
-        if (const qsizetype point = withComma.indexOf(QLatin1Char('.')); point >= 0)
-            withComma[point] = QLatin1Char(',');
-        value.number = parseFloat(withComma, QLatin1Char(','));
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (int i = 0; i < 3; ++i) {
+        values[i].text = parts.value(i); // empty where the text has fewer parts
+        values[i].number = partNumber(values[i].text);
     }
     return values;
 }
@@ -37,25 +30,27 @@
 // chosen by the text's storage, which the scheme hands out shared; the text itself decides.
 struct ParsedText {
     QString text;
-    std::array<std::optional<double>, 3> numbers;
+    ChamberReading reading;
 };
 
-const ParsedText& parsed(const QString& text) {
+const ChamberReading& parsed(const QString& text) {
     thread_local std::array<ParsedText, 256> cache;
     ParsedText& slot = cache[(reinterpret_cast<quintptr>(text.constData()) >> 4) % cache.size()];
-    if (slot.text.isNull() || slot.text != text) {
+    // An unused slot's text is empty, and readChamberText passes no empty text here.
+    if (slot.text != text) {
         const auto values = splitChamberText(text);
         slot.text = text;
+        slot.reading.empty = false;
         for (int i = 0; i < 3; ++i)
-            slot.numbers[i] = values[i].number;
+            slot.reading.values[i] = values[i].number;
     }
-    return slot;
+    return slot.reading;
 }
 } // namespace
 
 ChamberReading readChamberText(const QString& text) {
     if (text.isEmpty()) return {};
-    return {false, parsed(text).numbers};
+    return parsed(text);
 }
 
 void ReadChamberState(const QString& text, double& p, double& t, double& x) {
